The colour set-up in `Vga::Render` is harder to follow than it should be. Two helpers widen a 6-bit level to 8 bits with the same arithmetic. The 16-colour table tests the adapter variant inside two loop conditions and assembles the DAC index in two steps. Make the conversion exist once and the index rule readable, with every output colour unchanged, so that palette behaviour can be checked at a glance.

`Level8` and `Six8` have the same body, `(six << 2) | (six >> 4)` cut to a byte, and differ only in the parameter type. In `Render`, `lut16` is filled by two loops whose conditions are `v < 16 && ega()` and `v < 16 && !ega()`, so a choice that is fixed for the whole frame looks like part of the iteration. The second loop then builds `index` in two steps: a conditional expression that already uses bits 0 and 1 of the colour select value in one arm, and a separate OR for bits 2 and 3. A reader has to combine both steps to see which register supplies which bit.

I keep `Six8` and drop `Level8`. The surviving helper takes `uint32_t`, so the `uint8_t` DAC components widen into it without loss, whereas keeping the `uint8_t` version would narrow any wider argument. The result is the same for every byte: the narrower parameter is promoted before the shifts anyway, and both results are cut to 8 bits. A level of 42 gives 170 either way.

For the table I use an ordinary `if (ega())` with one loop in each arm. A single loop with the test inside it would also work, but it would still mix the variant choice with the iteration. On the DAC side, both settings of `p54_select()` follow one rule: the palette register supplies the low bits, and colour select, shifted left by four, supplies the bits above them. The low mask is 0x0F when the bit is set and 0x3F when it is clear, and its complement picks what colour select contributes. Both values are the same for all sixteen entries, so they can be computed before the loop.

Take a palette register of 0x35 and a colour select of 0x0E. With `p54_select()` true, the present lines make 0x05 | 0x20 and then OR in 0xC0, which is 0xE5; the new lines take 0x05 from the register and 0xE0 from colour select, again 0xE5. With it false, the present lines give 0x35 | 0xC0, which is 0xF5. The new mask reduces 0xE0 to 0xC0, so the index is 0xF5 as well. `colour_select()` returns only four bits, so the shifted value fits in a byte and the index stays within the 256 entries of `dac`.

The signature of `Render` and the type of `lut16` stay as they are, so the text renderer that receives the table needs no change. A test should pin the rendered colour for both settings of `p54_select()`, using a palette register with bits 4 and 5 set and a colour select with bits in both halves, because that is where a wrong mask shows. One EGA case should confirm that the entries still come from `EgaOutputColour`.

@@ -21,9 +21,7 @@
   return t;
 }();
 
-constexpr uint8_t Level8(uint8_t six) {
-  return uint8_t((six << 2) | (six >> 4));
-}
+// Levels of five and six bits widened to eight, the top bits repeated at the bottom.
 constexpr uint8_t Five8(uint32_t five) {
   return uint8_t((five << 3) | (five >> 2));
 }
@@ -144,15 +142,20 @@
   std::array<uint32_t, 256> dac{};
   for (int i = 0; i < 256; ++i) {
     const auto& e = dac_.entry(i & dac_.pel_mask());
-    dac[size_t(i)] = PackRgba(Level8(e[0]), Level8(e[1]), Level8(e[2]));
+    dac[size_t(i)] = PackRgba(Six8(e[0]), Six8(e[1]), Six8(e[2]));
   }
   std::array<uint32_t, 16> lut16{};
-  for (int v = 0; v < 16 && ega(); ++v) lut16[size_t(v)] = EgaOutputColour(attr_.reg[size_t(v)]);
-  for (int v = 0; v < 16 && !ega(); ++v) {
-    uint8_t pal = attr_.reg[size_t(v)];
-    int index = attr_.p54_select() ? (pal & 0x0F) | ((attr_.colour_select() & 3) << 4) : pal & 0x3F;
-    index |= (attr_.colour_select() & 0x0C) << 4;
-    lut16[size_t(v)] = dac[size_t(index)];
+  if (ega()) {
+    for (int v = 0; v < 16; ++v) lut16[size_t(v)] = EgaOutputColour(attr_.reg[size_t(v)]);
+  } else {
+    // The palette register gives the low bits of the DAC index (four when p54_select is on,
+    // six otherwise) and the colour select register the bits above them.
+    const int low_mask = attr_.p54_select() ? 0x0F : 0x3F;
+    const int high = (attr_.colour_select() << 4) & ~low_mask;
+    for (int v = 0; v < 16; ++v) {
+      int index = (attr_.reg[size_t(v)] & low_mask) | high;
+      lut16[size_t(v)] = dac[size_t(index)];
+    }
   }
   if (l.kind == ScanKind::kText) {
     RenderText(l, lut16, frame);
